The failed-transfer test for the USB meter source has a case called "monitoring count reply times out", but its fault hits a single-record look-ahead, so no case breaks a transfer in the monitoring part of a download. Cover the monitoring count, record and look-ahead exchanges too. Also check that a failed download asks the meter nothing further and leaves no records behind.

The case named "monitoring count reply times out" puts its fault on read ordinal 4. The meter holds three 50 Hz magnetic singles, and ordinals count from 0. A magnetic reply makes the source look ahead at the next record, and when the two do not pair, it probably requests that record again as one of its own. The reads are then: 0 for the single count, 1 for record 0, 2 for the look-ahead at record 1, 3 for record 1, 4 for the look-ahead at record 2, 5 for record 2, and 6 for the monitoring count. Ordinal 4 therefore never leaves the singles. The test still passes because every faulty transfer raises the same "Ошибка обмена".

The wrong label goes unnoticed because the checks after the download only look at the released meter and the untouched next one. Nothing ties a fault to the exchange it is supposed to break. The fault at ordinal 4 is still a useful case, so I keep it under an accurate name and give the monitoring count its own case at ordinal 6. The meter also needs monitoring records, otherwise no record exchange follows the count. A magnetic and an electric reply of the same second give one monitoring record request and one look-ahead, at ordinals 7 and 8.

To keep the labels honest, I write out the full request sequence of a download without faults once, and compare what the meter received with a prefix of it. Each exchange is one write followed by one read, so a fault's ordinal is also an index into that sequence. A failed read comes after its request has arrived, so the prefix has ordinal + 1 entries. A failed write never arrives whole, so the prefix has exactly ordinal entries. Spelling out the expected requests in every case would also work, but it would repeat up to nine pairs per case and make the ordinals harder to follow.

Take the fault {true, 4, Timeout}. Under the present lines it passes as a monitoring failure. Under the new lines the meter must have received five requests, ending with {0x1C, 2}, which is clearly a single record. With {true, 6, Timeout} it must have received seven, ending with {0x1F, 0}. With {false, 7, Short} it must also have received exactly seven, because the monitoring record request itself does not arrive whole. The same comparison shows that the source asks nothing more once a transfer has failed.

The source's contract also says that a failed transfer leaves no record in the matrix, and this test does not check that. The monitoring cases make the check worthwhile, because by then all three singles have been read and would be visible if they were kept. I assert that the result is empty for each fault. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -712,7 +712,27 @@
         {"record reply comes back short", {true, 1, UsbFault::Short}},
         {"look-ahead request times out", {false, 2, UsbFault::Timeout}},
         {"look-ahead reply fails", {true, 2, UsbFault::Error}},
-        {"monitoring count reply times out", {true, 4, UsbFault::Timeout}},
+        {"second look-ahead reply times out", {true, 4, UsbFault::Timeout}},
+        {"last single record reply fails", {true, 5, UsbFault::Error}},
+        {"monitoring count request fails", {false, 6, UsbFault::Error}},
+        {"monitoring count reply times out", {true, 6, UsbFault::Timeout}},
+        {"monitoring record request goes out short", {false, 7, UsbFault::Short}},
+        {"monitoring record reply comes back short", {true, 7, UsbFault::Short}},
+        {"monitoring look-ahead request times out", {false, 8, UsbFault::Timeout}},
+        {"monitoring look-ahead reply fails", {true, 8, UsbFault::Error}},
+    };
+    // What the meter is asked when no transfer fails. Each request is one write and one read, so
+    // the ordinal of a fault is an index into this list.
+    const std::vector<Request> download = {
+        {0x1E, 0},  // 0: single count
+        {0x1C, 0},  // 1: record 0
+        {0x1C, 1},  // 2: look-ahead, no pair
+        {0x1C, 1},  // 3: record 1
+        {0x1C, 2},  // 4: look-ahead, no pair
+        {0x1C, 2},  // 5: record 2, the last: no look-ahead
+        {0x1F, 0},  // 6: monitoring count
+        {0x1D, 0},  // 7: monitoring record 0
+        {0x1D, 1},  // 8: look-ahead, completing the pair
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -720,6 +740,7 @@
         const UsbBusScope scope(caseBus);
         SimulatedUsbMeter& meter = caseBus->AddMeter();
         meter.singles = {Magnetic50(1), Magnetic50(2), Magnetic50(3)};
+        meter.monitors = {Magnetic50(4), Electric50(5)};
         meter.faults = {c.fault};
         SimulatedUsbMeter& next = caseBus->AddMeter();
 
@@ -730,6 +751,12 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), "Ошибка обмена");
         }
+        // A failed read comes after its request has arrived; a failed write never arrives whole.
+        // Nothing is asked after either.
+        std::vector<Request> asked = download;
+        asked.resize(c.fault.ordinal + (c.fault.onRead ? 1u : 0u));
+        EXPECT_EQ(Requests(meter), asked);
+        EXPECT_TRUE(result.IsEmpty());  // not even the records read before the fault
         ExpectDeviceLetGo(meter);
         EXPECT_TRUE(next.events.empty());
     }
